The tests for trimmed or bad fields and for out-of-range values each declare a description and an extra value by hand before parsing. In the out-of-range test, the second parse also reuses the extra value left by the first, so one wrong parse can fail both halves. Remove the repeated setup and make each parse start from its own known state, keeping every check.

StringToFont reports its result through two reference parameters, so a test has to prepare a TFontDescription and an int32_t before it can parse anything. StringToFontTrimsAndSkipsBadFields does this once, and StringToFontKeepsFieldsBeforeAnOutOfRangeValue does it for f and then half does it again for g. The second half declares a new TFontDescription but passes the same extra variable, which still holds whatever the first parse left in it. The starting value matters in these tests, because the out-of-range checks depend on extra being untouched.

The sharing is harmless while the parser is correct. With "Arial,300,255,12,0,5" the parse ends at character set 300, extra stays 1, and the next parse of "Arial,0,255,12,16,5" also starts from 1 and leaves it at 1. Suppose a regression made the parser skip 300 and carry on. Then extra would become 5 after the first text. The second text would still stop correctly at style 16, but its check would compare 5 with 1 and fail, which points at the style field when only the character set handling is broken. With a separate starting value for each parse, the second text still yields 1 in that situation, and only the checks on the first text fail.

I want a small helper, Parse, that takes the text and the starting extra value, parses into a default TFontDescription, and returns both outputs together in a TParsedFont. I keep the starting extra value as an argument instead of fixing it inside the helper, because a check that extra stays 1 only reads well when the 1 is visible at the call. Simply declaring a second extra variable for g would cure the leak, but it would add one more copy of the setup.

I also considered a helper that takes the expected values and runs the EXPECT_EQ checks itself. That would be shorter still, but a failure would then be reported at a line inside the helper, not at the text that caused it, unless I added tracing. Returning the result keeps each EXPECT_EQ in the test body, and the description and the extra value are still compared separately, so a failure says which of the two is wrong. The helper only suits parses that begin from a default description; a test that needs other starting contents should call StringToFont directly.

The expected values do not move. "  Courier New\t, 204 ,abc, 10,0x2,$FF" still has to give Courier New, 204, clWindowText, 10 and fsItalic with an extra value of 255. Both out-of-range texts still have to leave the extra value at 1 and keep the fields before the bad one. The helper needs no new include, since the signature of StringToFont already relies on std::string_view and int32_t, and it can live in the anonymous namespace beside the existing Font helper.

@@ -14,6 +14,20 @@
     f.Size = size;
     f.Style = style;
     return f;
+}
+
+// Both outputs of one StringToFont call.
+struct TParsedFont {
+    TFontDescription Desc;
+    int32_t Extra = 0;
+};
+
+// Reads text over a default description, with the extra value starting at the one given.
+TParsedFont Parse(std::string_view text, int32_t extra) {
+    TParsedFont parsed;
+    parsed.Extra = extra;
+    StringToFont(text, parsed.Desc, parsed.Extra);
+    return parsed;
 }
 
 } // namespace
@@ -66,30 +80,25 @@
 }
 
 TEST(FontText, StringToFontTrimsAndSkipsBadFields) {
-    TFontDescription f;
-    int32_t extra = 1;
     // Blanks and tabs around fields are trimmed. "abc" is skipped, leaving the default color
     // clWindowText. Both "0x2" and "$FF" are read as hex, giving fsItalic and 255.
-    StringToFont("  Courier New\t, 204 ,abc, 10,0x2,$FF", f, extra);
-    EXPECT_EQ(f, Font("Courier New", 204, static_cast<int32_t>(clWindowText), 10, fsItalic));
-    EXPECT_EQ(extra, 255);
+    const TParsedFont f = Parse("  Courier New\t, 204 ,abc, 10,0x2,$FF", 1);
+    EXPECT_EQ(f.Desc, Font("Courier New", 204, static_cast<int32_t>(clWindowText), 10, fsItalic));
+    EXPECT_EQ(f.Extra, 255);
 }
 
 TEST(FontText, StringToFontKeepsFieldsBeforeAnOutOfRangeValue) {
-    TFontDescription f;
-    int32_t extra = 1;
     // Charset 300 does not fit in 0..255, so reading stops there. The name stays "Arial", every
     // later field keeps its default (charset 1, clWindowText, size 8), and extra stays 1.
-    StringToFont("Arial,300,255,12,0,5", f, extra); // character set past 255
-    EXPECT_EQ(f, Font("Arial", 1, static_cast<int32_t>(clWindowText), 8, 0));
-    EXPECT_EQ(extra, 1);
+    const TParsedFont f = Parse("Arial,300,255,12,0,5", 1); // character set past 255
+    EXPECT_EQ(f.Desc, Font("Arial", 1, static_cast<int32_t>(clWindowText), 8, 0));
+    EXPECT_EQ(f.Extra, 1);
 
-    TFontDescription g;
     // Style 16 is not a known bit, so reading stops at the style field, and the extra value 5 is
     // never read.
-    StringToFont("Arial,0,255,12,16,5", g, extra); // unknown style bit
-    EXPECT_EQ(g, Font("Arial", 0, 255, 12, 0));
-    EXPECT_EQ(extra, 1);
+    const TParsedFont g = Parse("Arial,0,255,12,16,5", 1); // unknown style bit
+    EXPECT_EQ(g.Desc, Font("Arial", 0, 255, 12, 0));
+    EXPECT_EQ(g.Extra, 1);
 }
 
 TEST(FontText, RoundTripKeepsEveryField) {
